The headless scheduler describes the batch file on stderr once, when it starts, and never again. If it starts with "no such file yet", nothing says when the file appears. The same goes for a batch count that changes, a file that disappears, and a file that becomes unusable or is mended. Whoever reads the log of a long-running scheduler is left with a stale description. At each scan it should say on stderr when the file's state or number of batches differs from what it last found, and stay quiet otherwise. A file still being written must not be reported. The start-up lines keep their wording.

runHeadless calls summarise once, before its timer starts, and builds a single line from the result: the path, the interval and one of three endings. After that the timer's handler only calls ReadBatchScript. The start-up line is therefore a snapshot, yet in a log it reads like a standing description of what the scheduler works on, and nothing in this mode ever corrects it.

Suppose the scheduler starts in an empty directory. Today it says that it is scanning the path every 65,535 ms and ends with "no such file yet". If someone then saves a file with two batches, this function prints nothing about it, and the last word on the file stays "no such file yet" for the life of the process. With the change, the next tick prints the path followed by "is there now: 2 batches", and the ticks after it say nothing more while the count stays at two.

The second example is an edit. A scheduler that starts with two batches prints "2 batches", and a third section with a Type changes nothing in the log at present. Afterwards the next tick says that the path "had 2 batches and now has 3 batches". This also helps when a Type is lost by mistake: summarise stops counting at the first batch without one, so losing the Type of Batch 2 out of three shows up as a fall from three batches to one.

The natural source for these lines is summarise itself, since the start-up line already rests on it. I keep one summary from the last look and compare the next one against it. The alternative is to compare the file's bytes, which ProfileStore can hand out. However, the scheduler writes LastBatch marks into this same file, so a byte comparison would report our own writes as news. State and count are what the start-up line talks about, and those marks leave both alone.

The present summary holds two booleans, exists and unusable, and each reader has to combine them in the right order. Comparing two summaries and wording the difference would multiply those combinations. I replace them with one state that is NoDirectory, Missing, Unusable or Usable. The batch count then has a meaning only for Usable and stays zero for the other three, so a count that shifts inside an unusable file cannot look like a change worth telling.

The state can come entirely from CheckProfileFile. At present summarise asks QFileInfo whether the path is a file and then asks the store about the same file, which is two looks that could disagree if the file appears between them. ProfileStore documents Missing as "no file of that name", and a directory or a link to nothing as Unreadable, so its verdict covers what the extra question answered. QFileInfo then has no use left here, and its include goes too.

ChangedJustNow needs its own treatment. The store gives it when the text kept changing, so the file may be half written and its count may be that of half a file. Reporting it could produce a drop to one batch followed by a rise back to three, purely from one slow save. I mark such a summary as changing, and the later look returns without a line and without replacing what it remembers. The next tick compares the settled file with the last good look.

At start-up I leave that case as it is. Today a file in flux is counted and described like any other, because only Unreadable and Untrusted set unusable. The new state is Usable there, so the start-up line still gives the count it reads. If that count was of half a file, the first settled look afterwards differs from it and puts the log right.

Where the look happens in the tick matters for the reader. I put it before ReadBatchScript, so the line about the file stands above anything that the scan runs or reports. For a file that becomes unusable, our line says that no batch starts until it can be used, and the scan then gives the cause through the message sink. The other direction gains most: when the file is mended the log now says that it can be used, and with how many batches.

The path needs some care in the wording. ProfileFilePath matches names without regard to case, and for a missing file it returns the spelling that a new file would get. A file that disappears should be named as it was last found, so that line takes the earlier path, while the other lines take the current one. I do not treat a change of spelling alone as news, because the state and the count are the same.

I also avoid saying that a file "is gone". A look can go from Unusable to Missing, and an untrusted directory may be what made it unusable, in which case there may never have been a file. "Is not there now" is true on both routes. For the same reason the mended case says "can be used now" and not "again", since the file may have been unusable from the start.

runScan shares the summary, so its two conditions have to move to the new state. The mapping is direct: not unusable and not existing becomes Missing, and not unusable with no batches becomes Usable with a count of zero. The path test that leads to the no-directory line stays, and an unusable file still falls through without a line because the scan explains it. Its messages keep their text.

The cost is one more check of the file per tick, plus reads inside one ReadScope. CheckProfileFile may wait a little over half a second for a file to settle, which is negligible against an interval of more than a minute. If the timer fires from a nested event loop while a scan is under way, the scan call is skipped, and the look may use the copy that the running scan trusts. At worst the line then comes one tick later.

A test should pin down each transition: missing to usable, usable to missing, usable to unusable and back, and a count that rises or falls. It should check that an unchanged file gives no second line, and that a LastBatch write gives none either. A file that is still changing should produce nothing until it settles. The start-up line should be compared word for word for its three endings and for the case without a directory. Driving real ticks takes over a minute each, so such tests probably need a patient harness.

@@ -11,7 +11,6 @@
 #include "store/KeyNames.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
@@ -20,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,14 +45,22 @@
     SchedulerParts parts{clock, status, messages};
 };
 
+// What a scan can do with the batch file.
+enum class BatchFileState {
+    NoDirectory, // the environment names no directory for it
+    Missing,
+    Unusable, // unreadable, or others may change it: the scan says why
+    Usable,
+};
+
 // The batch file as a scan would find it: where it is and how many batches the scan would
 // walk (Batch 1, 2, ... up to the first without a Type).
 struct BatchFileSummary {
     QString path; // empty when the environment names no directory
-    bool exists = false;
-    // It cannot be used as it stands (unreadable, or others may change it): the scan says why.
-    bool unusable = false;
-    int batches = 0;
+    BatchFileState state = BatchFileState::NoDirectory;
+    int batches = 0; // counted only when Usable
+    // Another writer kept changing its text: batches may be the count of half a file.
+    bool changing = false;
 };
 
 BatchFileSummary summarise(ProfileStore &store)
@@ -60,10 +68,23 @@
     const ProfileStore::ReadScope reads(store);
     BatchFileSummary summary;
     summary.path = store.ProfileFilePath(FileNames::BatchFile);
-    summary.exists = !summary.path.isEmpty() && QFileInfo(summary.path).isFile();
-    const ProfileStore::FileState state = store.CheckProfileFile(FileNames::BatchFile);
-    summary.unusable =
-        state == ProfileStore::FileState::Unreadable || state == ProfileStore::FileState::Untrusted;
+    if (summary.path.isEmpty())
+        return summary;
+    switch (store.CheckProfileFile(FileNames::BatchFile)) {
+    case ProfileStore::FileState::Missing:
+        summary.state = BatchFileState::Missing;
+        return summary;
+    case ProfileStore::FileState::Unreadable:
+    case ProfileStore::FileState::Untrusted:
+        summary.state = BatchFileState::Unusable;
+        return summary;
+    case ProfileStore::FileState::ChangedJustNow:
+        summary.changing = true;
+        break;
+    case ProfileStore::FileState::Ready:
+        break;
+    }
+    summary.state = BatchFileState::Usable;
     while (summary.batches < 255 &&
            !store
                 .GetProfileValue(KeyNames::BatchSection(summary.batches + 1), KeyNames::Type,
@@ -80,7 +101,7 @@
     return batches == 1 ? QStringLiteral("1 batch") : QStringLiteral("%1 batches").arg(batches);
 }
 
-// Start-up lines go to stderr with the messages, so that stdout carries captions only.
+// The modes' own lines go to stderr with the messages, so that stdout carries captions only.
 void tell(const QString &line)
 {
     std::fprintf(stderr, "quorvandelith: %s\n", line.toLocal8Bit().constData());
@@ -89,6 +110,69 @@
 
 const QString kNoDirectory =
     QStringLiteral("no batch file: neither QUORVANDELITH_HOME nor HOME is set");
+
+// What runHeadless says of the batch file when it starts.
+QString startLine(const BatchFileSummary &file)
+{
+    if (file.state == BatchFileState::NoDirectory)
+        return kNoDirectory;
+    QString found = batchCount(file.batches);
+    if (file.state == BatchFileState::Unusable)
+        found = QStringLiteral("it cannot be used as it stands");
+    else if (file.state == BatchFileState::Missing)
+        found = QStringLiteral("no such file yet");
+    return QStringLiteral("scanning %1 every %2 ms: %3")
+        .arg(file.path, QLocale(QLocale::English).toString(ScanIntervalMs), found);
+}
+
+// What runHeadless says when a later look finds the batch file in another state.
+QString changeLine(const BatchFileSummary &before, const BatchFileSummary &now)
+{
+    switch (now.state) {
+    case BatchFileState::NoDirectory:
+        return kNoDirectory;
+    case BatchFileState::Missing:
+        // Named as it was found last: a new file might get another spelling.
+        return QStringLiteral("%1 is not there now: no batch starts until it is").arg(before.path);
+    case BatchFileState::Unusable:
+        return QStringLiteral("%1 cannot be used as it stands: no batch starts until it can")
+            .arg(now.path);
+    case BatchFileState::Usable:
+        break;
+    }
+    const QString count = batchCount(now.batches);
+    if (before.state == BatchFileState::Missing)
+        return QStringLiteral("%1 is there now: %2").arg(now.path, count);
+    if (before.state == BatchFileState::Unusable)
+        return QStringLiteral("%1 can be used now: %2").arg(now.path, count);
+    return QStringLiteral("%1 had %2 and now has %3")
+        .arg(now.path, batchCount(before.batches), count);
+}
+
+// Keeps the reader of stderr up to date on the batch file: the start-up line when it is
+// made, then a line whenever a look finds another state or number of batches.
+class BatchFileReport {
+public:
+    explicit BatchFileReport(ProfileStore &store) : m_store(store), m_last(summarise(store))
+    {
+        tell(startLine(m_last));
+    }
+
+    void lookAgain()
+    {
+        const BatchFileSummary now = summarise(m_store);
+        // Half a file is no news: a later look finds it whole.
+        if (now.changing)
+            return;
+        const BatchFileSummary before = std::exchange(m_last, now);
+        if (now.state != before.state || now.batches != before.batches)
+            tell(changeLine(before, now));
+    }
+
+private:
+    ProfileStore &m_store;
+    BatchFileSummary m_last;
+};
 
 // The first stop signal of --run, which its exit status tells as a shell's does.
 std::atomic<int> runStopSignal{0};
@@ -112,9 +196,9 @@
     // An unusable file is left to the scan, which says why.
     if (batchFile.path.isEmpty())
         tell(kNoDirectory);
-    else if (!batchFile.unusable && !batchFile.exists)
+    else if (batchFile.state == BatchFileState::Missing)
         tell(QStringLiteral("no batch file %1: nothing to run").arg(batchFile.path));
-    else if (!batchFile.unusable && batchFile.batches == 0)
+    else if (batchFile.state == BatchFileState::Usable && batchFile.batches == 0)
         tell(QStringLiteral("%1 has %2: nothing to run")
                  .arg(batchFile.path, batchCount(batchFile.batches)));
     console.parts.scheduler().setScanLockWait(scanLockWait());
@@ -141,20 +225,16 @@
         console.messages.show(claimProblem, MessageSink::Exclamation);
         return SchedulerParts::exitStatus(claim);
     }
-    const BatchFileSummary batchFile = summarise(console.parts.store());
-    if (batchFile.path.isEmpty())
-        tell(kNoDirectory);
-    else
-        tell(QStringLiteral("scanning %1 every %2 ms: %3")
-                 .arg(batchFile.path, QLocale(QLocale::English).toString(ScanIntervalMs),
-                      batchFile.unusable ? QStringLiteral("it cannot be used as it stands")
-                      : batchFile.exists ? batchCount(batchFile.batches)
-                                         : QStringLiteral("no such file yet")));
+    BatchFileReport batchFile(console.parts.store());
     console.parts.scheduler().setCatchUp(catchUp);
     QTimer timer;
     timer.setInterval(ScanIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, &app,
-                     [&] { console.parts.scheduler().ReadBatchScript(); });
+                     [&] {
+                         // First, so that its line stands above what the scan runs or says.
+                         batchFile.lookAgain();
+                         console.parts.scheduler().ReadBatchScript();
+                     });
     timer.start();
     app.exec();
     timer.stop();
